`sameOutcome` is meant to show that the window sends the same requests as the command line. Today it only checks that the shared proxy's log doubles in length, so a wrong address or form body goes unnoticed. In the refused row the log is empty, so the check proves nothing, and the refused port is already free again while the lookups run. I want both runs to be held to the same requests in the same order, with the row's pages really asked for. A row without pages must send the proxy nothing. The refused row must show that both runs asked, at an address that stays refused.

The present check on the traffic is `QCOMPARE(server.requests.size(), 2 * headlessRequests)`. `headlessRequests` is the size of the proxy's log after `RunLookup`, and the same log is measured again once the window has finished. The comment above it says that the window must send exactly the requests the command line sent, but the comparison only covers how many there were. The test claims more than it verifies.

Take a lookup of `casaa` that leads to one alternative, `casa`. The command line asks for `casaa` and then `casa`, so `headlessRequests` is 2 and the final log must hold 4 entries. If the window asked for `casaa` twice and never followed the alternative, the log would still hold 4 entries and the comparison would pass. If both pages carry the same not-found text, the pane checks may not notice either, so the request check is the one that has to catch this.

The sum is also purely relative. If both runs stopped asking for a page that the row sets up, or both began asking the proxy in a row that should need no network, twice the first count would still equal the total. A row already lists its routes, so it already says which pages it expects to be fetched. Nothing holds the runs to that list.

The refused row is weaker still. There `proxy` is replaced by the address of a closed port, so neither run ever reaches `server`. Its log stays empty and the comparison becomes 0 against 0. A window that reported a connection failure without asking anything would satisfy that line just as well as one that really tried.

The way the refused address is chosen has a flaw too. `probe` listens only to learn a free port and closes at the end of the `if` block, before either lookup starts. From then on the system may hand the port to any other process, for instance another test that opens a server on loopback. The connection would then be accepted, and the row would fail for a reason unrelated to the lookup code.

I want to compare the requests themselves. `FixtureProxy` keeps the method, address and body of each one in `requests`, so I can turn a log into a `QStringList` with one readable text per request. `QCOMPARE` on two such lists checks length, content and order together, and on a mismatch it reports the first index that differs. In the `casaa` example the lists differ at index 1, where the window has `casaa` and the command line has `casa`.

Headers have to stay out of that text. The proxy puts a running number into its `Set-Cookie` answer, and the client may send cookies back, so header text may depend on what was served before. `User-Agent` and the like are a separate question from whether the same pages are asked for. Method, address and form body are what decide which page the proxy returns, and they should be identical for the same word and dictionary.

I could keep one proxy and slice its log at the size taken after the first run. I prefer a proxy for each run. Each log then belongs to one run, with no index to carry between them. It also removes a trap in the shared setup: a route serves its pages in turn, so a row giving two pages for one address would hand the first page to the command line and the second to the window. With two proxies, both runs start from the first page.

The price is a second `WinetConfig`, because the proxy address is part of it. `headlessConfig` and `windowConfig` are both built by `FixtureProxy::ClientConfig`, so they share its deadline and differ only in the address. In the refused row both take the same address. That matters if the failure text shown in the panes names the address, since the panes of the two runs are compared as text.

Equal lists alone would still allow both runs to be wrong in the same way, so I also check the row's routes against the log. Each route has to appear after the one before it, as a GET when it has no body and as a POST when it has one. This makes the order of a row's routes meaningful, so the comment on the data rows has to say so. I search for the routes in sequence instead of demanding an identical list, because a dictionary may need an extra request, for example one that only collects cookies, and the row does not declare it.

A row with no routes gets the opposite check: the log must be empty. Without that, an empty route list would satisfy the search trivially. It covers lookups answered offline, those that never start and the refused one, none of which has a reason to reach the fixture proxy. Since the two lists have already been compared as equal, checking the window's list is enough for both runs.

For the refused row I need evidence that does not depend on a proxy log. `LookupResult` has `Requests`, and `LookupClients` has `Requests()` for what its session asked. A failed connection implies that at least one request was made, so the headless count must be above zero, and the window's count must match it. I limit this comparison to the refused row, because the counts of dictd-format lookups are documented slightly differently in the two places and the proxy lists already cover the rows with pages.

For the port, a `QTcpSocket` that is bound but never listens does what is needed. Connecting to it is refused, because nothing accepts there, and the port stays taken as long as the socket lives. I declare it at the level of the test function, so it outlives both lookups, and bind it with `DontShareAddress` so that the port is not shared. Keeping `QTcpServer` would not work: while it listens, the system completes connections to it instead of refusing them.

The checks on the panes, the end code and the offered offline dictionary keep their meaning. The points the test should now pin are that both runs send the same requests in order, that the row's pages are among them, that a row without pages leaves the proxy alone, and that a refused lookup was really attempted by both. The description at the top of the file speaks of one shared proxy and a count, so it has to be brought in line as well.

@@ -1,16 +1,17 @@
 /*
  * Runs each lookup case twice: once through LookupCommands::RunLookup, and once through a frmMain
- * served by LookupClients. Both runs go through a FixtureProxy on loopback and a small offline
- * dictionary written under a temporary home. They share one WinetConfig and one proxy, so the
- * proxy's request log is counted after the headless run and again at the end, and the window must
- * have made as many requests. The definition and alternatives are compared as readable text. The
+ * served by LookupClients. Each run has a FixtureProxy of its own on loopback, with the same
+ * routes, and both read a small offline dictionary written under a temporary home. The two
+ * request logs must hold the same requests in the same order, the row's routes among them. A
+ * refused connection reaches no proxy, so there the clients' own request counts are compared.
+ * The definition and alternatives are compared as readable text. The
  * window's lookupEnded value is mapped to the command line's exit codes, so both ends are checked
  * against one expected code.
  */
 #include <QComboBox>
 #include <QDir>
 #include <QSignalSpy>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,6 +64,38 @@
   // Empty for a plain request; otherwise the form body the route answers to.
   QByteArray body;
 };
+
+// A request as the comparisons show it: the method, the address and, for a form post, the body,
+// with a space between them.
+QString requestText(const QByteArray &method, const QByteArray &url, const QByteArray &body) {
+  QByteArray text = method + ' ' + url;
+  if (!body.isEmpty())
+    text += ' ' + body;
+  return QString::fromLatin1(text);
+}
+
+// Every request the proxy was sent, in order. The headers are left out, since the cookies in them
+// may depend on what the proxy served before.
+QStringList requestsSentTo(const FixtureProxy &proxy) {
+  QStringList sent;
+  for (const FixtureProxy::Request &r : proxy.requests)
+    sent << requestText(r.method, r.url, r.body);
+  return sent;
+}
+
+// The first route that was not asked for after the routes before it; empty when all were asked
+// for in their order. Other requests may come in between.
+QString firstRouteNotAsked(const QList<Route> &routes, const QStringList &sent) {
+  qsizetype from = 0;
+  for (const Route &r : routes) {
+    const QString wanted = requestText(r.body.isEmpty() ? "GET" : "POST", r.url, r.body);
+    const qsizetype at = sent.indexOf(wanted, from);
+    if (at < 0)
+      return wanted;
+    from = at + 1;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -104,8 +137,9 @@
 
     const QByteArray wordReference = "www.wordreference.example/es/en/translation.asp?spen=";
     const QByteArray espasa = "diccionarios.espasa.example/diccionarios/cgi/lee_diccionario.html";
-    // Each row names a catalogue key and word, the proxy routes, whether connections are refused,
-    // the expected end code, and a text the definition must contain.
+    // Each row names a catalogue key and word, the proxy routes in the order a run must ask for
+    // them, whether connections are refused, the expected end code, and a text the definition
+    // must contain.
     QTest::newRow("web found") << "ESEN2"
                                << "casa"
                                << QList<Route>{{wordReference + "casa", {"esen2-found.html"}, {}}}
@@ -151,18 +185,26 @@
     QFETCH(int, code);
     QFETCH(QString, shown);
 
-    FixtureProxy server;
-    for (const Route &r : routes)
-      server.route(r.url, r.files, r.body);
-    QString proxy = server.proxyVariable();
-    // The probe only borrows a free loopback port. It closes at the end of this block, so
-    // connecting there is refused.
+    // One proxy for each run: each log then holds one run's requests, and a route with several
+    // pages starts at its first page for both.
+    FixtureProxy headlessServer;
+    FixtureProxy windowServer;
+    for (const Route &r : routes) {
+      headlessServer.route(r.url, r.files, r.body);
+      windowServer.route(r.url, r.files, r.body);
+    }
+    QString headlessProxy = headlessServer.proxyVariable();
+    QString windowProxy = windowServer.proxyVariable();
+    // Bound but never listening, this socket keeps its port until the row ends: connecting there
+    // is refused, and no other server is given the port meanwhile.
+    QTcpSocket reserved;
     if (refused) {
-      QTcpServer probe;
-      QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-      proxy = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
-    }
-    const WinetConfig config = FixtureProxy::ClientConfig(proxy);
+      QVERIFY(reserved.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+      headlessProxy = QStringLiteral("http://127.0.0.1:%1").arg(reserved.localPort());
+      windowProxy = headlessProxy;
+    }
+    const WinetConfig headlessConfig = FixtureProxy::ClientConfig(headlessProxy);
+    const WinetConfig windowConfig = FixtureProxy::ClientConfig(windowProxy);
     const clsWebPageOptions *record = TestCatalogue().Dictionaries.findKey(key.toStdString());
     QVERIFY(record);
 
@@ -171,12 +213,10 @@
     texts.NotFound = LoadLangString(562);
     texts.AlternativesFound = LoadLangString(564);
     const LookupCommands::LookupResult headless = LookupCommands::RunLookup(
-        *record, word, config, texts, LoadLangString(563), &TestCatalogue());
-    // Taken before the window runs, since both runs log to the same proxy.
-    const qsizetype headlessRequests = server.requests.size();
+        *record, word, headlessConfig, texts, LoadLangString(563), &TestCatalogue());
 
     // The window's.
-    LookupClients clients(config, DictionaryLookup::ProgramLocator());
+    LookupClients clients(windowConfig, DictionaryLookup::ProgramLocator());
     frmMain window(TestCatalogue());
     clients.Serve(window.Session(), &window);
     window.SetMessageHandler([](const QString &) {});
@@ -210,13 +250,25 @@
     // The first argument of the first emission is the window's LookupEnd.
     QCOMPARE(exitCodeOf(ended.at(0).at(0).value<LookupEnd>()), code);
     QCOMPARE(int(headless.Code), code);
-    // The window must send exactly the requests the command line sent, e.g. two each when a single
-    // alternative is followed and none when the connection is refused.
-    QCOMPARE(server.requests.size(), 2 * headlessRequests);
-    // On a refused connection the alternatives must offer the offline dictionary.
-    if (refused)
+    // The window must send exactly the requests the command line sent, in the same order, e.g. the
+    // word's and then the alternative's when a single alternative is followed.
+    const QStringList headlessSent = requestsSentTo(headlessServer);
+    const QStringList windowSent = requestsSentTo(windowServer);
+    QCOMPARE(windowSent, headlessSent);
+    // The row's pages must have been asked for, and a row without any must leave the proxy alone.
+    // The two lists are equal here, so checking one covers both runs.
+    const QString notAsked = firstRouteNotAsked(routes, windowSent);
+    QVERIFY2(notAsked.isEmpty(), qPrintable(notAsked));
+    if (routes.isEmpty())
+      QCOMPARE(windowSent, QStringList());
+    if (refused) {
+      // No proxy logs a refused request, so the counts of the clients show that both runs asked.
+      QVERIFY(headless.Requests > 0);
+      QCOMPARE(clients.Requests(), headless.Requests);
+      // On a refused connection the alternatives must offer the offline dictionary.
       QVERIFY2(alternatives.contains(QStringLiteral("Look it up in WordNet")),
                qPrintable(alternatives));
+    }
   }
 };
 
